When `lunaria` passes a command to `lunaria-window`, it gives up too early and sometimes blames the wrong thing. If `/proc/self/exe` cannot be read, it says the window program is not installed, even when it is. If the copy beside `lunaria` cannot be started, the one in `../libexec` is never tried.

Make the hand-over work without `/proc`, going by how `lunaria` was started. When one installed copy fails to start, report that and go on to the other. If `lunaria` cannot tell where it is itself, it should say so. The exit status on failure stays 1.

The hand-over rests on one question, where this program lies, and `windowProgram()` has one way to answer it: reading the link `/proc/self/exe`. From that path it forms two candidates, `lunaria-window` in the same folder and `lunaria-window` in the neighbouring `libexec`. It returns the first that is a regular file, and `handOver()` passes that single path to `execv`. Both steps give up while there is still something sensible to try.

The first weakness is that an empty path has two meanings. `windowProgram()` returns it when neither candidate exists, but also when the link cannot be read, as in a chroot or a sparse container without `/proc`. `handOver()` cannot tell these apart, so it prints that `lunaria-window` is not installed in either place, although nobody has looked. That sends the user to reinstall something that may be perfectly in order.

The second weakness is that being a regular file says nothing about whether the file can be run. A copy in the build folder that lost its execute permission, or was built for another architecture, still wins the search. `execv` then fails, and the usable copy in `libexec` is never considered. Only `execv` really knows whether a program starts, so the choice between the copies belongs where `execv` is called.

I therefore split the work in three. One function finds this program's own file, a second lists the window programs that are there, in today's order, and `handOver()` tries them in turn. I considered testing for execute permission inside the search instead, but that would miss a wrong architecture or a missing interpreter, and would repeat a check that `execv` makes anyway. The regular-file test stays, so a folder that happens to be called `lunaria-window` is still passed over.

Without `/proc`, the remaining evidence is `argv[0]`. If it holds a folder, as in `./lunaria`, I resolve it against the current directory. If it is a bare name, it was most likely found on `PATH`, so I go through those folders and take the first executable regular file of that name. Either way the result goes through `std::filesystem::canonical`, because `/proc/self/exe` names the real file rather than a symbolic link to it, and `../libexec` has to be counted from there. `argv[0]` is set by whoever starts the program and can be wrong or null, so it serves only as the fallback; where `/proc/self/exe` is readable, the path is found exactly as now.

Take a system without `/proc`, `PATH` set to `/usr/local/bin:/usr/bin`, the program in `/usr/bin` and started as `lunaria`, and the window program in `/usr/libexec`. Today the link cannot be read, the path is empty, and the user reads that `lunaria-window` is not installed. With the fallback, the search passes `/usr/local/bin`, finds `/usr/bin/lunaria`, and hands over to `/usr/libexec/lunaria-window`.

Now take `/work/build/lunaria` with a non-executable `/work/build/lunaria-window` beside it and a good copy in `/work/libexec`. Today the output is that `"/work/build/lunaria-window"` cannot be started, with the reason `Permission denied`, and the status is 1. Afterwards that same line still appears, and then the copy in `/work/libexec` takes over. I keep the line even when the second copy starts, because a developer whose fresh build is silently replaced by another copy would be badly misled. `std::cerr` is not held back in a buffer by default, so the line is out before `execv` replaces the process.

A few details follow from this. When this program's own file cannot be found at all, a separate message says so, and the "not installed" text keeps its wording for the case it describes. `errno` is stored right after `execv`, since writing the start of the message could change it before `std::strerror` reads it. The arguments go to each attempt unchanged, including `argv[0]`, because a failed `execv` leaves the process as it was.

A test can copy the program into a temporary folder tree and put small scripts in the place of `lunaria-window`. It should pin down that the copy beside the program is preferred, that a non-executable one leads to the `libexec` copy with the failure reported, and that two broken copies give two lines and status 1. With no copy present, the "not installed" text and status 1 must remain. The `PATH` fallback needs an environment where `/proc` is hidden, so it probably has to be checked in a container.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,33 +36,65 @@
     }
 };
 
-// lunaria-window beside this program (a build folder), else in ../libexec, where `make
-// install` puts it. Empty when neither is there.
-std::filesystem::path windowProgram()
+// This program's own file: what /proc/self/exe names or, where that cannot be read, what the
+// name it was started by leads to, a bare name being looked up on PATH. Empty when neither
+// leads to a file.
+std::filesystem::path ownProgram(const char *startedAs)
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (!error)
+        return self;
+    if (!startedAs)
         return {};
-    for (const std::filesystem::path &candidate :
-         {self.parent_path() / "lunaria-window", self.parent_path().parent_path() / "libexec" / "lunaria-window"}) {
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+    const std::filesystem::path name = startedAs;
+    if (name.has_parent_path())
+        return std::filesystem::canonical(name, error);
+    const char *const searched = std::getenv("PATH");
+    std::istringstream folders(searched ? searched : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::canonical(candidate, error);
     }
     return {};
 }
 
-// Runs lunaria-window with these arguments in place of this process; returns only on failure.
+// The lunaria-window programs there are, in the order to try them: beside this program (a
+// build folder), then in ../libexec, where `make install` puts it. Empty when neither is there.
+std::vector<std::filesystem::path> windowPrograms(const std::filesystem::path &self)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (const std::filesystem::path &candidate :
+         {self.parent_path() / "lunaria-window", self.parent_path().parent_path() / "libexec" / "lunaria-window"}) {
+        if (std::filesystem::is_regular_file(candidate, error))
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Runs lunaria-window with these arguments in place of this process; one that cannot be
+// started is reported and the next one tried. Returns only when none starts.
 int handOver(char **argv)
 {
-    const std::filesystem::path window = windowProgram();
-    if (window.empty()) {
+    const std::filesystem::path self = ownProgram(argv[0]);
+    if (self.empty()) {
+        std::cerr << "lunaria: cannot look for lunaria-window, the program for the calendar window and the printers: "
+                     "the folder of this program is unknown\n";
+        return 1;
+    }
+    const std::vector<std::filesystem::path> windows = windowPrograms(self);
+    if (windows.empty()) {
         std::cerr << "lunaria: the program for the calendar window and the printers, lunaria-window, is not installed "
                      "beside this one or in ../libexec\n";
         return 1;
     }
-    ::execv(window.c_str(), argv);
-    std::cerr << "lunaria: " << window << " cannot be started: " << std::strerror(errno) << '\n';
+    for (const std::filesystem::path &window : windows) {
+        ::execv(window.c_str(), argv);
+        const int reason = errno;
+        std::cerr << "lunaria: " << window << " cannot be started: " << std::strerror(reason) << '\n';
+    }
     return 1;
 }
 } // namespace
